effectAt can hand the meter's model factors that it cannot work with once a scenario stacks faults of one kind. Three shifts of -50 put the main peak at a negative position, a long run of noise faults makes the noise factor infinite or zero, and a long run of broaden faults does the same to the width. The peak factor should never drop below 0, and the noise and width factors should stay between 1e-30 and 1e30, whatever the order of the faults. Single faults and stacks within those limits must keep their present results.

effectAt folds all active faults into one SignalEffect. The percent and dB kinds are summed in local variables and turned into factors at the end, while broaden multiplies e.widthFactor directly inside the loop. Each fault on its own is held to the lo and hi of its row in kKinds, but those bounds say nothing about several faults of the same kind taken together.

The last lines of the function show that stacking has been considered for two kinds only. amplitudeFactor and flowFactor both go through std::max with 0.0, and the comment there explains that two faults of -100 add up to -200. peakFactor has no such floor, although shift accepts amounts down to -50. Three full shifts of -50 therefore sum to -150, and 1.0 + -150 / 100.0 gives -0.5. A factor on the peak's position that is negative describes a peak at a negative frequency, which means nothing to a simulated spectrum.

Noise has a different failure. The sum in dB is harmless, but it passes through std::pow(10.0, noiseDb / 20.0), which grows exponentially. With 110 faults of 60 dB the sum is 6600, the exponent is 330, and the result is infinity, because a double ends near 1.8e308. The same count at -60 asks for 10 to the power of -330, which becomes 0, so the noise floor disappears completely.

Broaden fails in the same two directions. The comment above kKinds says that the lower bound of 0.1 keeps the width factor positive, and that is true of one fault. It is not true of the product: 400 broadens of 0.1 ask for about 1e-400, which a double can only store as 0. In the other direction, 400 broadens of 20 overflow to infinity.

The width also depends on the order of the faults, which a product should not. If 400 broadens of 0.1 are followed by 400 broadens of 10, the true product is about 1. Today the running value reaches 0 halfway and stays there, because 0 times 10 is still 0. With the two groups swapped, it reaches infinity and stays there instead.

FlowMeter.cpp calls effectAt with the configured scenario and the current time, so these values go straight into the meter's model. I have not checked what each formula there does with a zero width or an infinite noise floor, but a division or a difference of two infinities probably turns into NaN. It makes more sense to guarantee usable factors where they are produced than to guard each formula that consumes them.

Refusing such scenarios while parsing would be the alternative, but it does not fit well. Whether faults overlap depends on their start times and ramps, and the sum may pass through a bad value only for a while. A file with several strong shifts of opposite sign can be perfectly sensible. The fold is the place where the combined value at one moment is known, so the limit belongs there.

I put the limits next to the accepted amounts in KindInfo, as a second range called totalLo and totalHi. That keeps all numeric bounds of a kind in one row, and the existing floors for amplitude and flow become ordinary entries of that table. The three percent kinds get a lower total of -100, which is exactly where 1.0 + total / 100.0 reaches 0, and no upper limit. Their sums only grow linearly, so they need no upper limit to stay finite.

For noise I choose -600 to 600 dB, which corresponds to ratios from 1e-30 to 1e30, and broaden gets the same span directly as a factor. Any number here is a judgement. This one is far beyond any signal worth simulating, yet it leaves enough room that the model can square a factor or multiply it by a peak height without leaving the range of a double. A tighter limit would start to alter stacks that somebody might really write.

This does change some results that are finite today, and that is a deliberate part of the limit. Eleven noise faults of 60 dB sum to 660 and give about 1e33 now, and they will give 1e30. Ten of them reach exactly 600 and keep their value. Two shifts of -50 also keep their present factor of 0, because -100 is inside the closed range.

Limiting the broaden product only at the end would not cure the order problem, and limiting it after each step would create a new one, since the clamped part would be lost for later faults. I therefore keep the running product as a mantissa and a separate binary exponent, using std::frexp after each multiplication and std::ldexp once at the end. Only then is the limit applied, so the 0.1 and 10 example comes out at about 1 in either order.

Summing logarithms would also avoid overflow, but it would disturb the last digits of ordinary results. Splitting off a power of two is exact, so for products that never leave the normal range the mantissa rounds just as it does today. A half-ramped broaden of 2 still gives 1.5, because 1.5 is split into 0.75 and an exponent of 1 and then put back together. With no broaden active the value is 1.

The limits have to be found by kind, and signalFaultName already contains that search. I move the search into a small helper that returns the row or null, so both uses share it. signalFaultName still answers "?" for a kind without a row. An interferer is appended as a separate peak and never combined, so its total range is open on both sides and is never consulted.

Tests should pin the edges. Three shifts of -50 must give a peakFactor of 0, and adding a shift of 100 in two halves of 50 must bring it to 0.5, which proves that the sum is limited only after every fault is in. 110 noise faults at 60 and at -60 should give about 1e30 and 1e-30, and 400 broadens of 20 or 0.1 should end at the same limits. The mixed broadens should be tried in both orders and compared with a small tolerance, because 0.1 has no exact binary form. Tests of a single ramped fault should need no change.

@@ -3,8 +3,10 @@
  * a given moment. tokens splits a line, number and duration check each value, and kKinds gives
  * each kind's name and accepted amount range, against which parseSignalFault checks one fault;
  * parseScenario runs that over each line of a file. effectAt asks every fault for its share at t,
- * adds the scaled amounts of the percent and dB kinds, multiplies broaden's factors, and turns the
- * sums into factors at the end.
+ * adds the scaled amounts of the percent and dB kinds, multiplies broaden's factors, and at the
+ * end holds each combined value to its kind's limits and turns the sums into factors. The limits
+ * stand in kKinds too: however many faults a scenario stacks, no factor is negative or infinite,
+ * and the noise and width factors stay above 0.
  */
 #include "simulator/Scenario.h"
 
@@ -13,28 +15,39 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace sim {
 
 namespace {
 
-// One row of kKinds: the kind, its written name, and the closed range [lo, hi] that its AMOUNT
-// must fall in.
+// Stands in a row of kKinds for a combined value that has no limit on that side.
+constexpr double kOpen = std::numeric_limits<double>::infinity();
+
+// One row of kKinds: the kind, its written name, the closed range [lo, hi] that the AMOUNT of one
+// fault must fall in, and the closed range [totalLo, totalHi] that all faults of the kind are held
+// to together. The combined value has the unit of the amount: it is a sum for the percent and dB
+// kinds and a product for broaden.
 struct KindInfo {
     SignalFaultKind kind;
     std::string_view name;
-    double lo, hi; // accepted amounts
+    double lo, hi;           // accepted amounts
+    double totalLo, totalHi; // limits of the combined value
 };
 
-// Searched by name in parseSignalFault and by kind in signalFaultName; broaden's lower bound of
-// 0.1 keeps its width factor positive.
+// Searched by name in parseSignalFault and by kind in kindInfo. Broaden's lower bound of 0.1 keeps
+// the width factor of one fault positive, and its lower total does so for the product of many.
+// A percent total ends at -100, where its factor is 0. Noise ends at 600 dB either way, a ratio of
+// 1e30 or 1e-30, and broaden at the same factors: far beyond any real signal, yet far enough from
+// the ends of a double that the meter's model can still calculate with them. Interferers stay
+// separate peaks and are never combined, so their total is open.
 constexpr KindInfo kKinds[] = {
-    {SignalFaultKind::Shift, "shift", -50, 50},
-    {SignalFaultKind::Amplitude, "amplitude", -100, 1000},
-    {SignalFaultKind::Noise, "noise", -60, 60},
-    {SignalFaultKind::Interferer, "interferer", -80, 20},
-    {SignalFaultKind::Broaden, "broaden", 0.1, 20},
-    {SignalFaultKind::Disagree, "disagree", -50, 50},
+    {SignalFaultKind::Shift, "shift", -50, 50, -100, kOpen},
+    {SignalFaultKind::Amplitude, "amplitude", -100, 1000, -100, kOpen},
+    {SignalFaultKind::Noise, "noise", -60, 60, -600, 600},
+    {SignalFaultKind::Interferer, "interferer", -80, 20, -kOpen, kOpen},
+    {SignalFaultKind::Broaden, "broaden", 0.1, 20, 1e-30, 1e30},
+    {SignalFaultKind::Disagree, "disagree", -50, 50, -100, kOpen},
 };
 
 // A whole text as a finite number.
@@ -92,15 +105,49 @@
     return out;
 }
 
-} // namespace
-
-std::string_view signalFaultName(SignalFaultKind kind)
+// The row of a kind in kKinds; null for a kind that has none.
+const KindInfo* kindInfo(SignalFaultKind kind)
 {
     for (const KindInfo& k : kKinds)
         if (k.kind == kind)
-            return k.name;
-    // Reached only for a kind that has no row in kKinds.
-    return "?";
+            return &k;
+    return nullptr;
+}
+
+// The combined value of all faults of one kind, held to the limits of the kind's row.
+double held(SignalFaultKind kind, double total)
+{
+    const KindInfo* info = kindInfo(kind);
+    return info ? std::clamp(total, info->totalLo, info->totalHi) : total;
+}
+
+// A running product whose power of two is kept apart, so that it can pass through values outside
+// the range of a double and come back: 400 factors of 0.1 followed by 400 of 10 give about 1, where
+// a plain double would stick at 0.
+struct Product {
+    double mantissa = 1;
+    int exponent = 0;
+
+    void multiply(double factor)
+    {
+        // Example: 1 times 1.5 is kept as 0.75 and exponent 1. The split is exact, so an ordinary
+        // product rounds just as it would in a plain double.
+        int e = 0;
+        mantissa = std::frexp(mantissa * factor, &e);
+        exponent += e;
+    }
+
+    // Infinite or 0 when the whole product is out of range; held brings that back to a limit.
+    double value() const { return std::ldexp(mantissa, exponent); }
+};
+
+} // namespace
+
+std::string_view signalFaultName(SignalFaultKind kind)
+{
+    const KindInfo* info = kindInfo(kind);
+    // The '?' is only for a kind that has no row in kKinds.
+    return info ? info->name : "?";
 }
 
 double SignalFault::share(double t) const
@@ -121,6 +168,9 @@
     // Sums of scaled amounts, one per additive kind, turned into factors only after every fault
     // has been seen.
     double shiftPercent = 0, amplitudePercent = 0, noiseDb = 0, disagreePercent = 0;
+    // The product of the broaden factors, also limited only after the last fault, so that the
+    // order of the faults does not matter.
+    Product width;
     for (const SignalFault& f : scenario.faults) {
         const double s = f.share(t);
         if (s <= 0)
@@ -132,19 +182,22 @@
         case SignalFaultKind::Disagree: disagreePercent += s * f.amount; break;
         // A half-ramped broaden of 2 gives 1 + 0.5 * (2 - 1) = 1.5, so the width moves linearly
         // from 1 to the full factor; two broadens multiply.
-        case SignalFaultKind::Broaden: e.widthFactor *= 1.0 + s * (f.amount - 1.0); break;
+        case SignalFaultKind::Broaden: width.multiply(1.0 + s * (f.amount - 1.0)); break;
         case SignalFaultKind::Interferer:
             // A ramp brings the interferer up from nothing to its level.
             e.interferers.push_back({f.atHz, s * kNominalPeakHeight * std::pow(10.0, f.amount / 20.0)});
             break;
         }
     }
-    // Example: shift 3 at share 0.5 gives 1.015. Amplitude and flow are clamped at 0, since two
-    // faults of -100 add up to -200; noise 6 dB gives about 1.995.
-    e.peakFactor = 1.0 + shiftPercent / 100.0;
-    e.amplitudeFactor = std::max(0.0, 1.0 + amplitudePercent / 100.0);
-    e.noiseFactor = std::pow(10.0, noiseDb / 20.0);
-    e.flowFactor = std::max(0.0, 1.0 + disagreePercent / 100.0);
+    // Example: shift 3 at share 0.5 gives 1.015; noise 6 dB gives about 1.995. The percent sums are
+    // held at -100, so their factors end at 0: three shifts of -50 add up to -150 and would
+    // otherwise put the peak at a negative frequency. Noise and width are held on both sides, since
+    // 110 noise faults of 60 dB would give an infinite factor and 400 broadens of 0.1 a width of 0.
+    e.peakFactor = 1.0 + held(SignalFaultKind::Shift, shiftPercent) / 100.0;
+    e.amplitudeFactor = 1.0 + held(SignalFaultKind::Amplitude, amplitudePercent) / 100.0;
+    e.noiseFactor = std::pow(10.0, held(SignalFaultKind::Noise, noiseDb) / 20.0);
+    e.widthFactor = held(SignalFaultKind::Broaden, width.value());
+    e.flowFactor = 1.0 + held(SignalFaultKind::Disagree, disagreePercent) / 100.0;
     return e;
 }
 
